The preview test at the program's window sizes only counts pixels that are not black and accepts the picture once more than half are lit. A window filled with one colour, or a picture with red and blue swapped, passes just as well as the right one. The test should confirm that the generators' colour bars and grey ramp arrive in the window in the right places and colours, with room for coding loss. DV is also tried only as 4:3, so a 16:9 DV stream in the 411x292 window should be covered too. The existing checks stay.

The test plays a generated stream into an in-memory preview surface, takes the last picture after the expected number of presents, and then checks its size and how many pixels are lit. The lit count masks each pixel with 0xFFFFFF and compares it with zero, and the test passes when more than half of the pixels are non-zero. That proves something was drawn, but it says very little about what was drawn.

The gap matters because this test exists for the path that scales straight from the decoded planes. The typical mistakes on such a path are exchanged chroma planes, a wrong stride or a wrong channel order in the output. Most of those still leave the window mostly lit, so the present check would accept them.

Take the 388x292 window, which has 113296 pixels, so the lit limit is 56648. If every pixel were 0x0000BF, a plain blue, all 113296 would count as lit and the test would pass. With the new checks, the white bar is sampled first at x 24, y 73; its red value is 0 where more than 128 is required, so the test fails and the trace names the white bar and the position. A red and blue swap behaves the same way today: a yellow bar of 0xBFBF00 becomes 0x00BFBF, which is still lit. The new check at x 72 requires red above 128 and blue below 64, and the swapped pixel breaks both.

The expected content is known, because the streamgen library documents its test picture as eight 75 % bars from white to black over the top three quarters, with a horizontal grey ramp below. I write the bars down as a small table saying which of red, green and blue is on in each. The table is sized by `TestPicture::kBarCount`, so it cannot have more entries than the generator has bars.

I considered converting each bar's luma and chroma to exact RGB and comparing with a tight tolerance. That would tie the test to one colour matrix, and DV and HDV need not be converted with the same one. Looking only at whether a channel is high or low avoids the question. A 75 % bar puts a channel near 191 or near 0. Decoding BT.601 bars with the BT.709 matrix moves the lowest "on" channel to about 161, in the green bar, and the highest "off" channel to about 30, in the magenta bar. Limits of 128 and 64 hold in both cases and still leave room for coding loss.

The ramp needs no such care, because grey has neutral chroma and the matrix drops out. I take the luma from `TestPicture::pixel` at the sampled position, stretch it from studio range to 0..255, and require each of the three channels to be within 24 of it. A luma of 125 gives 126, so each channel may lie from 102 to 150. Checking all three against one level also catches a tint, and asking the generator for the luma means I do not have to assume which end of the ramp is bright.

Where to sample needs some thought, because a 16:9 picture may be shown in a 411x292 window either stretched to fill it or with black bands above and below. I have not confirmed which one the renderer does, and this test should not decide it. With bands, the picture would be about 231 rows high and start near row 30, which puts the colour bars down to about row 203 and the ramp from there to about row 261. Rows 73 and 146 lie in the colour bars in both layouts, and row 243 lies in the ramp in both.

Horizontally I sample the middle of each bar, at x 24, 72, 121 and so on in the 388-wide window. That keeps a margin of about half a bar on each side, so the blending that scaling and chroma subsampling cause at bar edges does not reach the samples. Two rows through the bars also catch a picture that slants or tears between them.

For the extra stream, the DV generator already has a `wide` option that marks the picture as 16:9. I turn the body of the DV helper into a function that takes that flag and keep `DvTape` as the 4:3 form, with a second wrapper for the wide one. The case table stores plain function pointers without arguments, so wrappers fit it and the struct does not change. The wide stream is still 625/50, so the portion of 5 * 144000 bytes suits it as well as the 4:3 one, and it uses the 411x292 window.

The new checks only read the picture that the test has already copied from the surface, so they add no waiting and no locking. They come after the size assertions, which is important because the sample positions are computed from the picture's width and height. I use non-fatal expectations inside the helpers, so one run reports every bar that is wrong, and which bars fail usually says whether a channel, a plane or a stride is at fault.

The lit count stays as it is. It covers the whole window, while the new samples look at 24 points, so the two complement each other: a picture with correct samples but large black areas between them would still fail the old check. The existing case names stay as well, so anyone who filters on them gets the same cases as before, and the wide DV stream runs under its own name.

@@ -1,6 +1,7 @@
 // The preview as the program shows it: no image-bits callback, a window smaller than the picture
 // (388x292 for 4:3, 411x292 for 16:9). Generated DV and HDV streams pushed through the decoder
-// object reach the window scaled from the decoded planes.
+// object reach the window scaled from the decoded planes, with the test picture's colour bars and
+// grey ramp in their places.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -16,6 +17,7 @@
 #include "RecordingWindow.h"
 #include "SharedTypes.h"
 #include "SignallingPreviewSurface.h"
+#include "TestPattern.h"
 #include "TsStreamGenerator.h"
 #include "Watchdog.h"
 
@@ -33,8 +35,9 @@
     size_t portion;  // bytes a push, about 200 ms or less, as the capture side pushes
 };
 
-std::vector<uint8_t> DvTape() {
+std::vector<uint8_t> DvFrames(bool wide) {
     streamgen::DvStreamOptions options;
+    options.wide = wide;
     options.system = fmt::DvSystem::System625_50;
     options.frames = 13;
     streamgen::DvStreamGenerator generator(options);
@@ -45,10 +48,72 @@
     return stream;
 }
 
+std::vector<uint8_t> DvTape() { return DvFrames(false); }
+std::vector<uint8_t> WideDvTape() { return DvFrames(true); }
+
 std::vector<uint8_t> HdvTape() {
     streamgen::TsStreamOptions options;
     options.gops = 2;
     return streamgen::TsStreamGenerator(options).generate();
+}
+
+using streamgen::TestPicture;
+using Picture = plat::MemoryPreviewSurface::Picture;
+
+// The test picture's bars from left to right: which of red, green and blue are on in each.
+struct BarColour {
+    const char* name;
+    bool red;
+    bool green;
+    bool blue;
+};
+constexpr BarColour kBars[TestPicture::kBarCount] = {
+    {"white", true, true, true},    {"yellow", true, true, false}, {"cyan", false, true, true},
+    {"green", false, true, false},  {"magenta", true, false, true}, {"red", true, false, false},
+    {"blue", false, false, true},   {"black", false, false, false},
+};
+
+int Red(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+int Green(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+int Blue(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+int32_t BarCentre(int bar, int32_t width) { return (2 * bar + 1) * width / (2 * TestPicture::kBarCount); }
+
+// A 75 % bar leaves a channel near 191 or near 0; the limits hold for the BT.601 and BT.709 matrices.
+void ExpectChannel(int value, bool on) {
+    if (on) {
+        EXPECT_GT(value, 128);
+    } else {
+        EXPECT_LT(value, 64);
+    }
+}
+
+// The rows lie within the bars whether the picture fills the window or has bands above and below.
+void ExpectColourBars(const Picture& shown) {
+    for (int32_t y : {shown.height / 4, shown.height / 2}) {
+        for (int bar = 0; bar < TestPicture::kBarCount; ++bar) {
+            const int32_t x = BarCentre(bar, shown.width);
+            SCOPED_TRACE(::testing::Message() << kBars[bar].name << " bar at " << x << ", " << y);
+            const uint32_t pixel = shown.at(x, y);
+            ExpectChannel(Red(pixel), kBars[bar].red);
+            ExpectChannel(Green(pixel), kBars[bar].green);
+            ExpectChannel(Blue(pixel), kBars[bar].blue);
+        }
+    }
+}
+
+void ExpectGreyRamp(const Picture& shown) {
+    constexpr int kTolerance = 24;
+    const int32_t y = shown.height * 5 / 6;  // within the ramp, with bands or without
+    for (int bar = 0; bar < TestPicture::kBarCount; ++bar) {
+        const int32_t x = BarCentre(bar, shown.width);
+        SCOPED_TRACE(::testing::Message() << "grey ramp at " << x << ", " << y);
+        const int level = (TestPicture::pixel(x, y, shown.width, shown.height).y - 16) * 255 / 219;
+        const uint32_t pixel = shown.at(x, y);
+        EXPECT_NEAR(Red(pixel), level, kTolerance);
+        EXPECT_NEAR(Green(pixel), level, kTolerance);
+        EXPECT_NEAR(Blue(pixel), level, kTolerance);
+    }
 }
 
 class PreviewAtTheProgramsSize : public ::testing::TestWithParam<ProgramPreviewCase> {};
@@ -86,11 +151,14 @@
     size_t lit = 0;
     for (uint32_t pixel : shown.pixels) lit += (pixel & 0xFFFFFF) != 0;
     EXPECT_GT(lit, shown.pixels.size() / 2);
+    ExpectColourBars(shown);
+    ExpectGreyRamp(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, PreviewAtTheProgramsSize,
     ::testing::Values(ProgramPreviewCase{"Dv", DECODER_STREAM_DV, 388, 292, DvTape, 5 * 144000},
+                      ProgramPreviewCase{"WideDv", DECODER_STREAM_DV, 411, 292, WideDvTape, 5 * 144000},
                       ProgramPreviewCase{"Hdv", DECODER_STREAM_MPEG2TS, 411, 292, HdvTape, 188 * 64}),
     [](const auto& test) { return std::string(test.param.name); });
 
